The integer program benchmarks only ever time the search with the procedure's own branching rule. The check solves every program again with the reverse rule, and that second search is measured only inside the whole request, mixed with everything else. Let the diagonal and the runaway programs also be timed under the reverse rule, each starting cold. For the diagonal programs that the request benchmark uses, also time the reverse search as it happens in a request, right after the procedure's search. Existing benchmarks must keep their names, arguments and what they measure.

Both search benchmarks call integer_program with a literal false as the second member of IntegerProgramIn. That member is reverse_branching: false picks the lowest-index fractional variable and enters the lower child first, while true picks the highest-index one and enters the upper child first. So everything these benchmarks report about nodes, work and speed describes one of two searches.

The other search is not hypothetical, because the check of integer_program solves the program again with the other branching rule. A solved request therefore pays for two searches. Today the second one shows up only in BM_DiagonalRequest, where its time is added to that of the procedure and of the engine around it. If a change makes only the reverse search slow, the request gets slower while BM_DiagonalSearch stays the same, and nothing says why.

For a concrete case, take the diagonal program with arguments 2 and 225. The row bound is 225.5 and the present code calls integer_program with reverse_branching false, whatever the arguments are. No argument reaches the true branch. After the change, BM_DiagonalSearch/2/225 still makes that same call, and BM_DiagonalCheckSearch/2/225 makes it with true on the same spans, so their counters can be compared directly.

I considered adding the rule as a third benchmark argument. That is the shortest way, but it renames every existing run: BM_DiagonalSearch/2/225 would become BM_DiagonalSearch/2/225/0, and any saved result or filter written against the old name would stop matching. Instead I move each body into a plain function that takes the search to time, and keep BM_DiagonalSearch and BM_RunawaySearch as one-line wrappers. The new runs get wrappers of their own, and their names do not contain the old ones, so a filter on BM_DiagonalSearch still selects exactly the old runs.

The parameter is an enum, TimedSearch, rather than a bool, because there are three situations and not two. Besides the procedure's search and a cold reverse search, there is the reverse search as a request makes it. The integer program keeps the relaxations of the last program it searched on the thread, and in a request the last program is the very one the check solves again. The second search may therefore find relaxations already solved, and a cold figure alone would probably overstate what the check costs.

For that third case the loop forgets the nodes as before, then runs the procedure's search on a copy of the input with reverse_branching set to false, and only then resumes the timer. The preparation sits between PauseTiming and ResumeTiming, and the work counter is read after it, so neither the time nor work_M includes the first search. The order matters: reading work_counter before the preparation would silently add the procedure's work to the check's.

There is one awkward possibility in that preparation, which is that the first search is refused. In a request a refused procedure has no result to check, so timing a reverse search there would measure something that does not occur. I stop the run with SkipWithError and break out of the loop. The benchmark library allows leaving the loop early after that call, and the run is then shown as an error with its reason instead of a plausible number.

The three programs for that case are 2 and 225, 2 and 300, and 3 and 40, the same ones BM_DiagonalRequest uses. That makes the figures line up: the cold procedure search plus the reverse search after it should account for most of the request, and the remainder is the engine and the rest of the check. I would not rely on the sum being exact, since the request carries other costs as well.

The cold runs need identical programs under both rules or the comparison is worthless. Copying the eight Args lines would work, but the two lists could drift apart. I put them in one generic lambda and hand it to Apply in both registrations. The lambda takes auto*, so the file does not have to spell the library's registration type, which lives in an internal namespace. It also carries the unit and the single iteration, so BM_DiagonalSearch is registered with exactly what it has now.

The input itself moves out of the timed loop. In the diagonal benchmark it becomes a const IntegerProgramIn built from d right after d is made. Its spans view the vectors inside d, which lives until the function returns, so nothing dangles. In the runaway benchmark the same holds for r, and relations, which was computed between reading the clock and calling the procedure, is now computed once before the loop. That takes a trivial conversion out of the measured seconds and changes nothing in what is searched.

For the runaway programs I add only the cold reverse search. Their point is the nanoseconds per unit of work, and a search that starts on kept relaxations would blur that ratio. Several of them may also end in a refusal, after which no check follows. The reverse ratio is still worth having, because the check's search takes up a request's time just as the procedure's does, and the two rules can meet numbers of different sizes on their way down.

With DenseRange(0, 6), the present BM_RunawaySearch gives seven runs, all with false. BM_RunawaySearch/1 goes on giving the label, nodes, work_M and ns_per_work of that search, and BM_RunawayCheckSearch/1 gives the same four for the same program with true. If the reverse search is refused, nodes is -1 and the label holds the message, as it already does for the other rule.

The cost of this is time: running the whole binary now takes noticeably longer, since the runaway programs are chosen to be long and each is searched once more. Every run still has one iteration, and the filter option selects either rule alone, so I think that is acceptable for a benchmark. The opening comment also has to say that both rules are covered, because it describes what the file measures.

There is no pass or fail here for a test to pin down, but a few things are worth looking at on a first run. The names and counters of the existing benchmarks should be the same set as before. Their nodes and work_M should also match earlier figures, since the same input reaches integer_program from the same cold state. For the reverse search after the procedure, work_M should be no higher than for the cold reverse search of the same program if the kept relaxations serve both rules, which still has to be checked against the procedure.

@@ -4,7 +4,9 @@
 // search walks a path as deep as k times the variables; what is measured is
 // the cost of a node deep down such a path. Each run reports the nodes it
 // entered (or the refusal), the work it counted and the time of the
-// procedure alone and of the whole request (procedure and check).
+// procedure alone and of the whole request (procedure and check). The
+// searches are timed under both branching rules: the procedure's own, and the
+// reverse one that the check solves the program again with.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -56,11 +58,24 @@
   (void)integer_program({{LpSense::Maximize, one, row, one, std::nullopt}, false});
 }
 
-// The procedure alone. args: variables, k (the row's bound is k + 0.5).
-void BM_DiagonalSearch(benchmark::State& state) {
+// Which search of a program a run times, and what the thread did before it.
+enum class TimedSearch {
+  Procedure,            // the procedure's own, cold
+  Check,                // the one the check solves again with, cold
+  CheckAfterProcedure,  // the check's, right after the procedure's, as in a request
+};
+
+// The branching rule of a search, as IntegerProgramIn takes it: the procedure
+// picks the lowest-index fractional variable and its lower child first, the
+// check the highest-index one and its upper child first.
+bool reverse_branching(TimedSearch search) { return search != TimedSearch::Procedure; }
+
+// One search alone. args: variables, k (the row's bound is k + 0.5).
+void diagonal_search(benchmark::State& state, TimedSearch search) {
   const auto variables = static_cast<int>(state.range(0));
   const double rhs = static_cast<double>(state.range(1)) + 0.5;
   const Diagonal d = diagonal(variables, rhs);
+  const IntegerProgramIn in{{LpSense::Maximize, d.c, d.A, d.b, std::nullopt}, reverse_branching(search)};
   std::int64_t nodes = -1;
   std::uint64_t work = 0;
   bool refused = false;
@@ -68,9 +83,17 @@
   for (auto _ : state) {
     state.PauseTiming();
     forget_nodes();
+    if (search == TimedSearch::CheckAfterProcedure) {
+      IntegerProgramIn first = in;
+      first.reverse_branching = false;
+      if (!integer_program(first)) {
+        state.SkipWithError("the procedure refuses this program, so no check follows");
+        break;
+      }
+    }
     state.ResumeTiming();
     const std::uint64_t start = work_counter();
-    Result<IntegerProgramOut> out = integer_program({{LpSense::Maximize, d.c, d.A, d.b, std::nullopt}, false});
+    Result<IntegerProgramOut> out = integer_program(in);
     work = work_counter() - start;
     refused = !out;
     if (out) nodes = out->nodes;
@@ -82,15 +105,36 @@
   state.counters["work_M"] = static_cast<double>(work) / 1e6;
   if (refused) state.SetLabel(message);
 }
-BENCHMARK(BM_DiagonalSearch)
-    ->Args({2, 100})
-    ->Args({2, 220})
+
+// The programs of the cold searches: the same ones under both branching
+// rules, so that their runs compare one to one.
+constexpr auto diagonal_programs = [](auto* runs) {
+  runs->Args({2, 100})
+      ->Args({2, 220})
+      ->Args({2, 225})
+      ->Args({2, 300})
+      ->Args({2, 400})
+      ->Args({3, 40})
+      ->Args({3, 60})
+      ->Args({4, 20})
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(1);
+};
+
+void BM_DiagonalSearch(benchmark::State& state) { diagonal_search(state, TimedSearch::Procedure); }
+BENCHMARK(BM_DiagonalSearch)->Apply(diagonal_programs);
+
+void BM_DiagonalCheckSearch(benchmark::State& state) { diagonal_search(state, TimedSearch::Check); }
+BENCHMARK(BM_DiagonalCheckSearch)->Apply(diagonal_programs);
+
+// The check's share of a request, on the programs of BM_DiagonalRequest.
+void BM_DiagonalCheckAfterProcedure(benchmark::State& state) {
+  diagonal_search(state, TimedSearch::CheckAfterProcedure);
+}
+BENCHMARK(BM_DiagonalCheckAfterProcedure)
     ->Args({2, 225})
     ->Args({2, 300})
-    ->Args({2, 400})
     ->Args({3, 40})
-    ->Args({3, 60})
-    ->Args({4, 20})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
@@ -189,8 +233,14 @@
   return out;
 }
 
-void BM_RunawaySearch(benchmark::State& state) {
+// One of the runaways, always cold, under the branching rule of the search:
+// the check's search takes up a request's time as the procedure's does.
+void runaway_search(benchmark::State& state, TimedSearch search) {
   const Runaway r = runaways()[static_cast<std::size_t>(state.range(0))];
+  const std::optional<std::string_view> relations =
+      r.relations ? std::optional<std::string_view>(r.relations) : std::nullopt;
+  const IntegerProgramIn in{{r.maximize ? LpSense::Maximize : LpSense::Minimize, r.c, r.A, r.b, relations},
+                            reverse_branching(search)};
   std::int64_t nodes = -1;
   std::uint64_t work = 0;
   double seconds = 0.0;
@@ -199,10 +249,7 @@
     forget_nodes();
     const std::uint64_t start = work_counter();
     const auto begun = std::chrono::steady_clock::now();
-    const std::optional<std::string_view> relations =
-        r.relations ? std::optional<std::string_view>(r.relations) : std::nullopt;
-    Result<IntegerProgramOut> out =
-        integer_program({{r.maximize ? LpSense::Maximize : LpSense::Minimize, r.c, r.A, r.b, relations}, false});
+    Result<IntegerProgramOut> out = integer_program(in);
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
     work = work_counter() - start;
     nodes = out ? out->nodes : -1;
@@ -214,7 +261,12 @@
   state.counters["work_M"] = static_cast<double>(work) / 1e6;
   state.counters["ns_per_work"] = work ? seconds * 1e9 / static_cast<double>(work) : 0.0;
 }
+
+void BM_RunawaySearch(benchmark::State& state) { runaway_search(state, TimedSearch::Procedure); }
 BENCHMARK(BM_RunawaySearch)->DenseRange(0, 6)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_RunawayCheckSearch(benchmark::State& state) { runaway_search(state, TimedSearch::Check); }
+BENCHMARK(BM_RunawayCheckSearch)->DenseRange(0, 6)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 }  // namespace tarnek
